The CheckToggle checks miss the clicks where the current row and the selection disagree. Nothing exercises a Ctrl+click that adds a row to the selection, or one that deselects the clicked row while another stays selected. The empty-selection check proves little, because the current row there is also the remembered one and would be ignored anyway. Nor is it checked that a row whose text contains the remembered text still counts as a new click. Please cover these cases, so that a regression in choosing the clicked row shows up here.

CheckToggle has to decide which row a click is about before it can compare that row's text with LastClickedText. Its documented rule is that the clicked row is the view's current row when that row is selected, and otherwise the first selected row. The comment at the top of this file mentions only the current row's text, so it leaves out the second half of the rule. That half matters in ordinary use, because Ctrl+click on a selected row deselects it and still leaves it as the current row.

The means to produce such clicks is already in place. clickRow takes a modifiers argument that defaults to Qt::NoModifier and passes it to QTest::mouseClick. I therefore prefer real Ctrl+clicks to arranging the selection model by hand, because a real click produces the same combination of current row and selection that a user produces. The comment in clickRow says that clicking column 1 selects the row, which is not true of a Ctrl+click on a selected row, so that comment has to be corrected too.

Take the sequence a.txt, Ctrl+b.txt, Ctrl+b.txt, with both rows checked at the start. The first click unchecks a.txt. The second click has both rows selected, so a.txt becomes checked again, b.txt becomes unchecked and LastClickedText is "b.txt". The third click deselects b.txt, which stays current, so a.txt stands in for it. Since "a.txt" is not part of "b.txt", a.txt becomes unchecked and LastClickedText becomes "a.txt". Code that compared the current row's text would find "b.txt" again and ignore this click, so the two behaviours give different results.

The mirror sequence ends with Ctrl+a.txt instead, and it pins down the other outcome. Now b.txt is the only selected row and also the remembered one, so the click must be ignored: a.txt stays checked, b.txt stays unchecked and LastClickedText stays "b.txt". Code that compared the current row's text would see "a.txt", treat the click as new and check b.txt again. With both sequences in place, a wrong choice of row is caught whether it causes a missed inversion or an extra one.

In both sequences exactly one row is selected after the deselecting click. I keep it that way on purpose, because "first selected row" could mean the topmost row or the row selected earliest. The order in which the selection model reports several rows is something I would have to check before relying on it. With a single selected row the expected result does not depend on that order.

NoSelectedRowChangesNothing has a weakness of its own. It clicks a.txt, clears the selection and toggles again, but a.txt is probably still the current row at that point, since clearSelection leaves the current index alone. Its text equals LastClickedText, so the text comparison alone would ignore the toggle even if the code overlooked the empty selection. Making b.txt current with QItemSelectionModel::NoUpdate removes that second explanation. After the extra toggle, b.txt must still be checked, a.txt must still be unchecked and LastClickedText must still be "a.txt". The present check stays, and the stronger one follows it.

The direction of the text comparison deserves a case as well. A click is ignored when the row's text is part of the remembered text, which says nothing about the reverse. After a click on report.txt, a click on sub/report.txt has to count, because "sub/report.txt" is longer than "report.txt" and cannot be part of it. Both rows end up unchecked and LastClickedText is "sub/report.txt". A comparison with its operands swapped would ignore the second click and leave sub/report.txt checked.

All of these expectations follow from the documented contract of click, so CheckToggle itself needs no change. Besides the new cases, only the two comments need attention: the one at the top gains the rule for an unselected current row, and the one in clickRow describes what Ctrl does. I check the marks as well as LastClickedText in each new case, because a fault could update one correctly and not the other.

@@ -2,6 +2,7 @@
  * Checks CheckToggle on a small tree view wired as the main window wires it. A click inverts the
  * check mark of every selected row and remembers the current row's text in LastClickedText. A
  * click is ignored when that row's text is part of the remembered text, compared case-sensitively.
+ * When the current row is not selected, the first selected row stands in for it.
  * No selection changes nothing, and LastClickedText survives a refill of the model.
  */
 #include "folders/checktoggle.h"
@@ -57,8 +58,9 @@
 
     void clickRow(const QString &name, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        // Clicking column 1 selects the row without hitting the check box, so only the toggle
-        // changes marks.
+        // Clicking column 1 changes the selection without hitting the check box, so only the toggle
+        // changes marks. A plain click selects the row alone; with Ctrl it adds the row to the
+        // selection, or takes it out when it is already selected.
         const QRect cell = view.visualRect(model.index(row(name), 1));
         QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, cell.center());
     }
@@ -113,6 +115,16 @@
     // gave it.
     EXPECT_FALSE(checked("Report.txt"));
     EXPECT_FALSE(checked("sub/report.txt"));
+}
+
+TEST_F(CheckToggleTest, RowWhoseTextContainsTheLastIsNotIgnored)
+{
+    clickRow("report.txt");
+    // "sub/report.txt" contains "report.txt" but is not part of it, so this click counts.
+    clickRow("sub/report.txt");
+    EXPECT_FALSE(checked("sub/report.txt"));
+    EXPECT_FALSE(checked("report.txt"));
+    EXPECT_EQ(toggle.LastClickedText, "sub/report.txt");
 }
 
 TEST_F(CheckToggleTest, EverySelectedRowFollowsItsOwnMark)
@@ -136,11 +148,47 @@
     EXPECT_TRUE(checked("sub/report.txt"));
 }
 
+TEST_F(CheckToggleTest, SelectedRowStandsInForADeselectedCurrentRow)
+{
+    clickRow("a.txt");
+    // Ctrl adds b.txt to the selection, so a.txt is inverted a second time along with it.
+    clickRow("b.txt", Qt::ControlModifier);
+    EXPECT_TRUE(checked("a.txt"));
+    EXPECT_FALSE(checked("b.txt"));
+    EXPECT_EQ(toggle.LastClickedText, "b.txt");
+
+    // Ctrl now deselects b.txt, which stays the current row. Only a.txt is selected, so its text
+    // counts and its mark is inverted.
+    clickRow("b.txt", Qt::ControlModifier);
+    EXPECT_FALSE(checked("a.txt"));
+    EXPECT_FALSE(checked("b.txt"));
+    EXPECT_EQ(toggle.LastClickedText, "a.txt");
+}
+
+TEST_F(CheckToggleTest, DeselectingClickIsIgnoredWhenTheLastRowStandsIn)
+{
+    clickRow("a.txt");
+    clickRow("b.txt", Qt::ControlModifier);
+    // Deselecting a.txt leaves only b.txt, whose text is the remembered one.
+    clickRow("a.txt", Qt::ControlModifier);
+    EXPECT_TRUE(checked("a.txt"));
+    EXPECT_FALSE(checked("b.txt"));
+    EXPECT_EQ(toggle.LastClickedText, "b.txt");
+}
+
 TEST_F(CheckToggleTest, NoSelectedRowChangesNothing)
 {
     clickRow("a.txt");
     view.selectionModel()->clearSelection();
     toggle.click(&view);
+    EXPECT_EQ(toggle.LastClickedText, "a.txt");
+
+    // The text of b.txt is not part of the remembered one, so with b.txt as the current row only
+    // the empty selection can stop the toggle.
+    view.selectionModel()->setCurrentIndex(model.index(row("b.txt"), 0), QItemSelectionModel::NoUpdate);
+    toggle.click(&view);
+    EXPECT_TRUE(checked("b.txt"));
+    EXPECT_FALSE(checked("a.txt"));
     EXPECT_EQ(toggle.LastClickedText, "a.txt");
 
     // An empty model has no selection either, so LastClickedText stays "a.txt".
